The error cases for the sound command strings promise that a failing command changes nothing, but they hardly prove it. Most rows compare only the error number, the reply and the message. After a failed open, only the alias welle is checked, even where the command named test.

Please make the tests show that a refused command leaves the open devices in the mode, position and length they had, including while a sound plays or is paused and while a take is recorded. An alias or device must also stay usable afterwards. Otherwise a mistyped command could spoil a recording unnoticed.

The loop over the error cases does four things for each row. It runs the setup, lets 100 ms pass, sends the failing command with a prefilled reply, and then compares the number, the empty reply and the message text. Only two kinds of row go on to look at a device: a failed open and the failed `record zwei`. For the others, nothing asks whether the failing command also moved, stopped or started something.

The check after a failed open has a second weakness. It always asks for `status welle mode`, yet the rows "new without type" and "unknown type" use the alias test. Take `open new type sequencer alias test`: if the program returned `InvalidDeviceName` but still registered test, the present check would ask about welle, get "Error263" and pass. So for those rows the check says nothing about the alias that the command actually named.

The loop also sends most of its failing commands to idle devices. `play welle from abc` goes to a file that has just been opened, so an implementation that stopped the voice before parsing the number would look the same as one that parsed first. A side effect like that only becomes visible when the device is busy, which is also when it hurts the user: a take is being recorded or a sound is being played.

I want one place that states what a failure owes its caller. `expectRefused` takes a command and an error number, and it keeps the checks the loop makes now: the number, the reply that must be cleared, and the message that must not begin with "Unbekannt". Around the command it records the state of the devices and compares it afterwards. Moving the old checks there lets tests outside the table use them without a copy.

The state is a string of mode, position and length, built by `state` from three `status` commands. This fits the way `send` already folds an error into a comparable string. An alias that is not open gives the error three times, so closed aliases can be compared in the same way as open ones. If a refused open left a device behind, the answer would change from errors to something like "stopped 0 0".

Comparing before with after is better than writing an expected state into each table row. Rows with a running recording would need a length during recording, and that is a detail I do not want to fix here. The comparison only claims that nothing moved. It is reliable because the fake clock moves only when a test advances it or code sleeps, so no time should pass between the two readings of a busy device.

The helper looks at the four aliases test, welle, zwei and klang, not just at the one in the command. That matters for `record zwei`, where the likely damage is to the recording that test already has under way. It costs a few extra status commands per failure, which is cheap on the virtual clock. A new alias in a later test has to join that list if it is to be watched.

For `play welle from abc` the difference looks like this. The present row sends it to a stopped sound and sees 270 and an empty reply. In the new playing test the sound of 1000 ms has run for 300 ms, so the state is "playing 300 1000", and it must read the same after the command. After another 50 ms the position is 350. A restart would show "playing 0 1000", and a stop would show another mode.

States alone could miss a short disturbance in the audio, so the playing test also compares the samples that reached the output. Eight refused commands with 50 ms after each bring the position from 300 to 700, and 400 ms more run past the end. The played samples must then equal the whole pattern spread over both sides. The mono file has the output's rate of 44100, so no resampling blurs that comparison.

The recording test works the same way with six commands, which take the position from 300 to 600. The take is then played back and compared with the fake microphone's default ramp, 1 + frame % 30000. At 44100 frames per second, 600 ms are 26460 frames, so the ramp does not wrap and a lost or repeated stretch cannot hide. Afterwards zwei records 200 ms, which shows that its earlier refusal did not leave it unusable.

Some existing tests are the natural place for a short version of the check. In the recorder's sequence, two failing saves come before the playback whose samples are compared, so the take must survive them. A paused sound must not take a refused `play` for a resume. An open under a taken alias must not swap the file behind it, and `play klang from abc wait` must not let the clock move.

Two further cases concern what comes after the failure. Each refused open of welle is followed by a correct open of the same alias, which must give "stopped 0 500". In the test without devices only the output returns at present, although its comment says that the same devices work again. The microphone should return too, and test should then record 200 ms.

I considered giving each row its own test with value parameters. That would isolate the rows, but their commands need the temporary folder's paths, and the loop's `close all` already separates them. It would rearrange much of the table without proving anything more about side effects. I also leave the failing asynchronous `PlaySoundA` alone, because a new call there is documented to end the previous sound.

All these expectations rest on the interface and on results the tests already rely on, such as exact positions after an advance and bit-for-bit playback. The busy cases do assume that the program validates a command before it acts on the device. It probably does, given what the error test's name promises, but the whole suite has to be run to confirm it. I pick commands whose error number should not depend on whether the device is busy.

@@ -61,6 +61,42 @@
         QString reply;
         int error = mci::sendString(command, &reply);
         return error ? QStringLiteral("Error%1").arg(error) : reply;
+    }
+    // Mode, position and length of a device in one string, such as "playing 300 1000", so that two
+    // moments can be compared at once. An alias that is not open gives "Error263" three times.
+    QString state(const QString &alias)
+    {
+        QStringList answers;
+        for (const char *item : {"mode", "position", "length"})
+            answers << send("status " + alias + " " + item);
+        return answers.join(' ');
+    }
+    // A command that has to fail, and the number it has to fail with.
+    struct Refusal
+    {
+        QString command;
+        int error;
+    };
+    // Sends a command that has to fail and checks what a failure owes its caller: the number, an
+    // empty reply, a message, and the devices in the state they had before. The aliases are those
+    // the tests use; the ones that are not open must stay so.
+    void expectRefused(const QString &command, int error)
+    {
+        SCOPED_TRACE(qPrintable(command));
+        const QStringList aliases{"test", "welle", "zwei", "klang"};
+        QStringList before;
+        for (const QString &alias : aliases)
+            before << state(alias);
+        // Filled beforehand so that the empty reply checked below shows that a failing command
+        // clears the string, rather than leaving what the caller had in it.
+        QString reply = QStringLiteral("unchanged");
+        EXPECT_EQ(mci::sendString(command, &reply), error);
+        EXPECT_EQ(reply, "");
+        // Texts for numbers without a message of their own begin with "Unbekannt", so this makes
+        // sure that the error has a real message.
+        EXPECT_FALSE(mci::errorText(error).startsWith("Unbekannt"));
+        for (qsizetype i = 0; i < aliases.size(); ++i)
+            EXPECT_EQ(state(aliases[i]), before[i]) << qPrintable(aliases[i]);
     }
     // Writes the pattern sound into the test's folder and returns its full path, ready to be
     // quoted in an open command. Two calls with the same name in one test would refer to the same
@@ -105,6 +141,9 @@
     // 1300.
     device.advance(300);
     EXPECT_EQ(send("status test length"), "1000") << "nothing is taken after stop";
+    // A save that fails must not cost the take: the samples compared below are played after these.
+    expectRefused("save test", mci::FilenameRequired);
+    expectRefused("save test \"Z:\\nonexistent\\q\\x.wav\"", mci::FileNotSaved);
 
     EXPECT_EQ(send("seek test to start"), "");
     EXPECT_EQ(send("status test position"), "0");
@@ -154,6 +193,10 @@
     EXPECT_EQ(send("status welle length"), "200");
     EXPECT_EQ(send("status welle mode"), "stopped");
     EXPECT_FALSE(device.outputOpen()) << "opening a file needs no output device";
+    // The alias is taken, so a second open must not swap the file behind it. The other file differs
+    // in length and channels, and the samples compared below are those of the first one.
+    QString other = wave("other.wav", 700);
+    expectRefused("open \"" + other + "\" alias WELLE", mci::DuplicateAlias);
     EXPECT_EQ(send("play welle from 0"), "");
     // Well past the 200 ms of the file, so the sound has ended and the mode is "stopped" without
     // any stop command.
@@ -217,6 +260,9 @@
     // did.
     EXPECT_EQ(send("play klang wait"), "") << "at the end: nothing left to play";
     EXPECT_EQ(timeGetTime() - before, took);
+    // A play that is refused has no end to wait for, so its "wait" must not let time pass either.
+    expectRefused("play klang from abc wait", mci::BadInteger);
+    EXPECT_EQ(timeGetTime() - before, took);
     EXPECT_EQ(send("close klang"), "");
 }
 
@@ -232,6 +278,11 @@
     // where counting the pause would give 800.
     device.advance(300);
     EXPECT_EQ(send("status welle position"), "300");
+    // A refused play must not be taken for a resume, nor may it move the paused position.
+    expectRefused("play welle backwards", mci::UnrecognizedKeyword);
+    expectRefused("play welle from abc", mci::BadInteger);
+    expectRefused("record welle", mci::UnsupportedFunction);
+    EXPECT_EQ(state("welle"), "paused 300 1000");
     EXPECT_EQ(send("resume welle"), "");
     device.advance(200);
     EXPECT_EQ(send("status welle position"), "500");
@@ -271,6 +322,14 @@
          {"open new type waveaudio alias test"},
          "open new type waveaudio alias TEST",
          mci::DuplicateAlias},
+        {"alias open for a file",
+         {"open \"" + good + "\" alias welle"},
+         "open new type waveaudio alias WELLE",
+         mci::DuplicateAlias},
+        {"alias closed again",
+         {"open \"" + good + "\" alias welle", "close welle"},
+         "status welle mode",
+         mci::InvalidDeviceName},
         {"missing file", {}, "open \"" + folder.path("fehlt.wav") + "\" alias welle", mci::FileNotFound},
         {"not a sound", {}, "open \"" + folder.path("text.wav") + "\" alias welle", mci::InvalidFile},
         {"unknown extension",
@@ -335,17 +394,13 @@
         // Lets time pass between setup and command, so that a recording begun in the setup is
         // really under way when the failing command arrives.
         device.advance(100);
-        // Filled beforehand so that the empty reply checked below shows that a failing command
-        // clears the string, rather than leaving what the caller had in it.
-        QString reply = QStringLiteral("unchanged");
-        EXPECT_EQ(mci::sendString(c.command, &reply), c.error);
-        EXPECT_EQ(reply, "");
-        // Texts for numbers without a message of their own begin with "Unbekannt", as the check on
-        // 4711 after the loop shows, so this makes sure that the error has a real message.
-        EXPECT_FALSE(mci::errorText(c.error).startsWith("Unbekannt"));
+        expectRefused(c.command, c.error);
         // A failed open leaves the alias free; a failed record leaves the device stopped.
         if (c.command.startsWith("open") && c.error != mci::DuplicateAlias) {
+            // Some of these rows ask for the alias welle and others for test. None of them has a
+            // setup, so neither alias may be open now.
             EXPECT_EQ(send("status welle mode"), "Error263");
+            EXPECT_EQ(send("status test mode"), "Error263");
         }
         if (c.command.startsWith("record zwei")) {
             // zwei was opened in the setup and stays open after its failed record, so it answers
@@ -359,6 +414,113 @@
     EXPECT_EQ(mci::errorText(4711), "Unbekannter Fehler des Audiosystems (Nummer 4711).");
 }
 
+TEST_F(MciTest, RefusedCommandsDoNotDisturbAPlayingSound)
+{
+    QString file = wave("lang.wav", 1000);
+    ASSERT_FALSE(send("open \"" + file + "\" alias welle").startsWith("Error"));
+    EXPECT_EQ(send("play welle from 0"), "");
+    device.advance(300);
+    EXPECT_EQ(state("welle"), "playing 300 1000");
+
+    const Refusal refused[] = {
+        {"jump welle", mci::UnrecognizedCommand},
+        {"status welle", mci::MissingParameter},
+        {"status welle colour", mci::UnrecognizedKeyword},
+        {"play welle from abc", mci::BadInteger},
+        {"play welle backwards", mci::UnrecognizedKeyword},
+        {"record welle", mci::UnsupportedFunction},
+        {"save welle \"" + folder.path("y.wav") + "\"", mci::UnsupportedFunction},
+        {"open \"" + file + "\" alias WELLE", mci::DuplicateAlias},
+    };
+    int position = 300;
+    for (const Refusal &r : refused) {
+        expectRefused(r.command, r.error);
+        // The sound has to go on as well, not only to claim that it is playing.
+        device.advance(50);
+        position += 50;
+        EXPECT_EQ(send("status welle position"), QString::number(position)) << qPrintable(r.command);
+    }
+    EXPECT_FALSE(folder.exists("y.wav")) << "a refused save writes no file";
+
+    // Eight commands with 50 ms each have led to 700, so 400 ms run past the end. A sound that was
+    // restarted, cut or held up on the way would not give the pattern in one piece.
+    device.advance(400);
+    EXPECT_EQ(state("welle"), "stopped 1000 1000");
+    EXPECT_EQ(device.playedSound(), toStereo(pattern(1000, {44100, 1}).samples));
+}
+
+TEST_F(MciTest, RefusedCommandsDoNotDisturbARecording)
+{
+    ASSERT_FALSE(send("open new type waveaudio alias test").startsWith("Error"));
+    ASSERT_FALSE(send("open new type waveaudio alias zwei").startsWith("Error"));
+    EXPECT_EQ(send("set test bitspersample 16 channels 1 samplespersec 44100"), "");
+    EXPECT_EQ(send("record test"), "");
+    device.advance(300);
+    EXPECT_EQ(send("status test position"), "300");
+
+    const Refusal refused[] = {
+        {"jump test", mci::UnrecognizedCommand},
+        {"status test", mci::MissingParameter},
+        {"status test colour", mci::UnrecognizedKeyword},
+        {"open new type waveaudio alias TEST", mci::DuplicateAlias},
+        {"set test channels 2", mci::NonapplicableFunction},
+        {"record zwei", mci::WaveInputsInUse},
+    };
+    int position = 300;
+    for (const Refusal &r : refused) {
+        expectRefused(r.command, r.error);
+        EXPECT_TRUE(device.captureOpen()) << qPrintable(r.command);
+        device.advance(50);
+        position += 50;
+        EXPECT_EQ(send("status test position"), QString::number(position)) << qPrintable(r.command);
+    }
+    EXPECT_EQ(send("stop test"), "");
+    EXPECT_EQ(send("status test length"), "600");
+
+    // The take holds the microphone's signal without a gap. Its 26460 frames are fewer than the
+    // 30000 after which the signal starts over, so no two of them are alike.
+    EXPECT_EQ(send("seek test to start"), "");
+    EXPECT_EQ(send("play test"), "");
+    device.advance(800);
+    EXPECT_EQ(state("test"), "stopped 600 600");
+    QList<qint16> taken;
+    for (qint64 i = 0; i < audio::msToFrames(600, 44100); ++i)
+        taken << qint16(1 + i % 30000);
+    EXPECT_EQ(device.playedSound(), toStereo(taken));
+
+    // The microphone is free again, so the recorder that was refused can have it now, and its take
+    // does not touch the other one.
+    EXPECT_EQ(send("record zwei"), "");
+    device.advance(200);
+    EXPECT_EQ(send("stop zwei"), "");
+    EXPECT_EQ(send("status zwei length"), "200");
+    EXPECT_EQ(send("status test length"), "600");
+}
+
+TEST_F(MciTest, ARefusedOpenLeavesTheAliasUsable)
+{
+    QString good = wave("good.wav", 500);
+    folder.write("text.wav", "Das ist kein Klang, nur Text.");
+    folder.write("x.xyz", "RIFF");
+    const Refusal refused[] = {
+        {"open \"" + folder.path("fehlt.wav") + "\" alias welle", mci::FileNotFound},
+        {"open \"" + folder.path("text.wav") + "\" alias welle", mci::InvalidFile},
+        {"open \"" + folder.path("x.xyz") + "\" alias welle", mci::ExtensionNotFound},
+        {"open \"" + good + " alias welle", mci::NoClosingQuote},
+        {"open new alias welle", mci::DeviceTypeRequired},
+        {"open new type sequencer alias welle", mci::InvalidDeviceName},
+    };
+    for (const Refusal &r : refused) {
+        SCOPED_TRACE(qPrintable(r.command));
+        expectRefused(r.command, r.error);
+        EXPECT_FALSE(mci::isOpen(QStringLiteral("welle")));
+        // A half-registered device would turn this open down as a duplicate.
+        EXPECT_FALSE(send("open \"" + good + "\" alias welle").startsWith("Error"));
+        EXPECT_EQ(state("welle"), "stopped 0 500");
+        EXPECT_EQ(send("close welle"), "");
+    }
+}
+
 TEST(MciErrorText, SpeaksToTheLearnerAsTheCourseDoes)
 {
     // The course says "du"; a message the learner reads must not switch to "Sie".
@@ -383,12 +545,12 @@
     EXPECT_NE(send("open \"" + file + "\" alias welle"), "");
     // No sound can end when none has started, so the wait must give way to the error instead of
     // holding the caller.
-    EXPECT_EQ(send("play welle from 0 wait"), QStringLiteral("Error%1").arg(mci::WaveOutputsUnsuitable));
+    expectRefused("play welle from 0 wait", mci::WaveOutputsUnsuitable);
     EXPECT_EQ(send("status welle mode"), "stopped");
     // Opening needs no microphone; the missing device shows up at record, which leaves the take
     // empty with length 0.
     EXPECT_FALSE(send("open new type waveaudio alias test").startsWith("Error"));
-    EXPECT_EQ(send("record test"), QStringLiteral("Error%1").arg(mci::WaveInputsUnsuitable));
+    expectRefused("record test", mci::WaveInputsUnsuitable);
     EXPECT_EQ(send("status test mode"), "stopped");
     EXPECT_EQ(send("status test length"), "0");
 
@@ -398,6 +560,13 @@
     // must not have spoiled it.
     EXPECT_EQ(send("play welle from 0"), "");
     EXPECT_EQ(send("status welle mode"), "playing");
+    // The same holds for the microphone and the take whose record was refused.
+    device.setCaptureAvailable(true);
+    EXPECT_EQ(send("record test"), "");
+    EXPECT_EQ(send("status test mode"), "recording");
+    device.advance(200);
+    EXPECT_EQ(send("stop test"), "");
+    EXPECT_EQ(send("status test length"), "200");
 }
 
 TEST_F(MciTest, SavedTakesReadBackWithLibsndfile)
@@ -413,6 +582,8 @@
                   "");
         EXPECT_EQ(send("status test bitspersample"), QString::number(bits));
         send("record test");
+        // Refused while recording; the saved file checked below must still have two channels.
+        expectRefused("set test channels 1", mci::NonapplicableFunction);
         // 500 ms at 22050 frames per second make 11025 frames, the count libsndfile has to report
         // below.
         device.advance(500);
